Plural categories should match the number as it is displayed, including when ICU cannot serve its options. A maximum of more than 999 fraction digits makes `format` return nothing, and the number is then shown by `plain_number`. `plural_category`, however, judges the bare value, so trailing zeros are ignored. In English, 1 with a minimum of 1 and a maximum of 1000 is shown as "1.0" but gets "one" instead of "other", and the message picks the wrong variant. Such a number should get the category of its plain display. The output of `format` and `plain_number` should stay unchanged.

The contract of `plural_category` is that the category fits the number as its options show it: 1 is "one" in English, while 1 shown as "1.0" is "other". The present code keeps that promise only while `formatter` returns a formatter. When it returns null, or when an ICU call fails, `plural_category` ends at `rules->select(value.value)`, and a double carries no trailing zeros.

The null case is easy to reach through the options. `formatter` fills in the defaults with `fraction_digits` and returns `nullptr` when the maximum exceeds `kMaxIcuFractionDigits`, which is 999. `format` asks for the same formatter, so it returns `std::nullopt` for exactly the same options. The bundle then shows the result of `plain_number`, which pads the digits with zeros to the minimum. The display therefore keeps the minimum, while the category forgets it.

Take the value 1 with a minimum of 1 and a maximum of 1000, under English rules. Today `formatter` gives null, `format` gives nothing, and the text shown is "1.0". `plural_category` judges the double 1 and answers "one". A message that selects on this number then prints the singular variant next to "1.0", although the same number with a maximum of 3 gets "other".

I could make `format` serve these options by lowering the digits to 999. That would also bring the two sides into agreement, but it changes displayed text: a caller that gets plain digits today would get locale digits. The header also documents that `format` gives nothing when ICU cannot serve the options. The display is settled behaviour and the category is what disagrees with it, so I change only the category.

Another way is to derive the category from the string that `plain_number` returns. The plural rules that this file uses take a double or a `FormattedNumber`, not text, so I would have to parse the digits back into a form that ICU accepts. It is simpler to ask ICU for a `FormattedNumber` with the same visible fraction digits as the plain text, and to let the existing `select` call judge it.

That works because both properties of the plain text can be expressed within ICU's limit. `plain_number` writes the shortest round-trip digits, so it ignores the maximum, and a double needs only a few hundred fraction digits in that form. A maximum of 999 therefore rounds nothing away. The minimum can be passed on as it is, up to 999. A larger minimum loses only zeros at the very end, and a cardinal rule has no reason to tell 999 visible fraction digits from 1000.

`formatter` currently takes `NumberOptions` and works out the digits itself, so it can only build what the caller asked for. I need it to build a second, derived setting too. I therefore replace `FractionDigits` with a `Display` struct that also holds the grouping flag, and pass that in. One function, `requested_display`, fills in the defaults exactly as `fraction_digits` does now. Another, `plain_display`, describes what `plain_number` writes.

With the grouping flag inside, `Display` holds the same three values as the tuple `Key`, so it can be the key of the map itself. A defaulted three-way comparison gives the ordering that `std::map` needs, which brings in `<compare>` and makes `<tuple>` unnecessary. Unset options and an explicit 0 to 3 still share one formatter, because the defaults are filled in before the lookup. The plain setting always turns grouping off, since plain digits have no separators.

The steps of formatting a double, selecting a category and checking the status are now needed twice, so they move into a member of `Impl` called `category_as`. It returns nothing when there is no formatter or when the status holds a failure. `plural_category` then tries the requested display, then the plain one, and only after both the bare double. I keep that last step because a locale whose formatting fails entirely still deserves an answer from its rules.

For the example above, the requested display is 1 to 1000, which `formatter` still refuses. The plain display is 1 to 999, so ICU formats 1 with one visible zero and `select` answers "other", which matches "1.0". With a minimum of 1000 and no maximum, the requested display is 1000 to 1000 and the plain one is 999 to 999, and the answer changes from "one" to "other" in the same way.

Not every number over the limit should change. The value 1 with only a maximum of 1000 has a minimum of 0, so `plain_number` shows "1". The plain display is 0 to 999, ICU adds no zeros, and the category stays "one". Values that are not finite still return "other" before any display is considered, and so does a locale whose rules could not be made. Options within the limit still use the requested display first, so their category is the one they get today whenever ICU succeeds.

The new step costs little. The first number with such options builds one more formatter, which stays in the same map under the same mutex. All minimums from 999 upwards are lowered to the same `Display`, so they share a single formatter. The casts to `int32_t` remain in range, because the check on the maximum still comes before them and both ways of making a `Display` keep the minimum at or below the maximum.

Some comments have to follow the behaviour. The one at the top of the file says that `plural_category` judges the bare value when no formatter can be had, which will no longer be true. `plain_display` also depends on how `plain_number` treats its options: if that function ever began to honour the maximum, the categories would drift again without any compile error. A short remark above `plain_number` should say so.

A test should pin the English cases: 1 with 1 to 1000 is "other", 1 with a minimum of 1000 is "other", and 1 with only a maximum of 1000 is "one". It should also check that `format` still returns nothing for those options and that 1 with a minimum of 1 and no maximum is still "other". An existing check that expects "one" for a padded number over the limit would contradict the documented contract. I think that is unlikely, but it should be looked for before the change goes in.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and picks plural categories for one locale through ICU. Both paths turn a
  * number's options into fraction digits and a cached formatter, so that the category fits the
- * number as it is displayed. When no formatter can be had, format returns nothing and
- * plural_category judges the bare value. plain_number uses no locale and writes the digits itself.
+ * number as it is displayed. When no formatter can be had for the options, format returns nothing
+ * and the number is left to plain_number, so plural_category judges the digits that plain_number
+ * shows; it judges the bare value only when ICU fails at that too. plain_number uses no locale and
+ * writes the digits itself.
  */
 #include "lib/fluent/detail/locale_services.h"
 
@@ -13,9 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 namespace fluent::detail {
 
@@ -26,20 +28,37 @@
 // ICU refuses more fraction digits than this.
 constexpr std::uint32_t kMaxIcuFractionDigits = 999;
 
-struct FractionDigits {
+// How a number is displayed, with every default filled in: the fraction digits and the grouping.
+// Ordered, so that it can be the key of the formatter cache.
+struct Display {
   std::uint32_t minimum = 0;
   std::uint32_t maximum = 3;
+  bool use_grouping = true;
+
+  friend auto operator<=>(const Display &, const Display &) = default;
 };
 
 // Without a maximum, 3 is used, or the minimum if that is larger: a minimum of 5 alone gives 5 to
 // 5. A maximum below the minimum is raised to it, so 4 and 2 give 4 to 4.
-FractionDigits fraction_digits(const NumberOptions &options) {
-  FractionDigits digits;
-  digits.minimum = options.minimum_fraction_digits.value_or(0);
-  digits.maximum =
-      options.maximum_fraction_digits.value_or(std::max<std::uint32_t>(digits.minimum, 3));
-  digits.maximum = std::max(digits.maximum, digits.minimum);
-  return digits;
+Display requested_display(const NumberOptions &options) {
+  Display display;
+  display.minimum = options.minimum_fraction_digits.value_or(0);
+  display.maximum =
+      options.maximum_fraction_digits.value_or(std::max<std::uint32_t>(display.minimum, 3));
+  display.maximum = std::max(display.maximum, display.minimum);
+  display.use_grouping = options.use_grouping;
+  return display;
+}
+
+// What plain_number shows, as far as ICU can express it. plain_number ignores the maximum, and a
+// double needs only a few hundred fraction digits, so ICU's limit as the maximum rounds nothing
+// away. A minimum above the limit loses only zeros at the very end.
+Display plain_display(const NumberOptions &options) {
+  Display display;
+  display.minimum = std::min(options.minimum_fraction_digits.value_or(0), kMaxIcuFractionDigits);
+  display.maximum = kMaxIcuFractionDigits;
+  display.use_grouping = false;
+  return display;
 }
 
 std::unique_ptr<icu::PluralRules> make_plural_rules(const icu::Locale &locale) {
@@ -60,38 +79,50 @@
 } // namespace
 
 struct LocaleServices::Impl {
-  using Key = std::tuple<std::uint32_t, std::uint32_t, bool>;
-
   icu::Locale locale;
   std::unique_ptr<icu::PluralRules> rules;
   // Mutable because the const method `formatter` fills the cache. The mutex guards `formatters`
   // alone; the other fields are set in the constructor and only read afterwards.
   mutable std::mutex mutex;
-  mutable std::map<Key, number::LocalizedNumberFormatter> formatters;
+  // Keyed by the display after defaults are filled in, so unset options and an explicit 0 to 3
+  // share one formatter.
+  mutable std::map<Display, number::LocalizedNumberFormatter> formatters;
 
-  /// The formatter for the options, or null when ICU cannot honour them.
+  /// The formatter for the display, or null when ICU cannot honour it.
   /// Map nodes never move, so the formatter outlives the lock.
-  const number::LocalizedNumberFormatter *formatter(const NumberOptions &options) const {
-    const FractionDigits digits = fraction_digits(options);
+  const number::LocalizedNumberFormatter *formatter(const Display &display) const {
     // Testing the maximum is enough, since the minimum never exceeds it, and it keeps the casts to
     // int32_t below in range.
-    if (digits.maximum > kMaxIcuFractionDigits)
+    if (display.maximum > kMaxIcuFractionDigits)
       return nullptr;
-    // Keyed by the digits after defaults are filled in, so unset options and an explicit 0 to 3
-    // share one formatter.
-    const Key key{digits.minimum, digits.maximum, options.use_grouping};
     const std::lock_guard lock(mutex);
-    auto found = formatters.find(key);
+    auto found = formatters.find(display);
     if (found == formatters.end()) {
       auto made =
           number::NumberFormatter::withLocale(locale)
-              .precision(number::Precision::minMaxFraction(static_cast<int32_t>(digits.minimum),
-                                                           static_cast<int32_t>(digits.maximum)))
+              .precision(number::Precision::minMaxFraction(static_cast<int32_t>(display.minimum),
+                                                           static_cast<int32_t>(display.maximum)))
               .roundingMode(UNUM_ROUND_HALFEVEN)
-              .grouping(options.use_grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-      found = formatters.emplace(key, std::move(made)).first;
+              .grouping(display.use_grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+      found = formatters.emplace(display, std::move(made)).first;
     }
     return &found->second;
+  }
+
+  /// The plural category of the value as the display shows it, or nothing when ICU cannot format
+  /// it that way. The rules must not be null.
+  std::optional<std::string> category_as(const Display &display, double value) const {
+    const number::LocalizedNumberFormatter *shown_by = formatter(display);
+    if (!shown_by)
+      return std::nullopt;
+    // ICU calls do nothing once the status holds a failure, so one check after both calls covers
+    // them.
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = shown_by->formatDouble(value, status);
+    const icu::UnicodeString category = rules->select(formatted, status);
+    if (U_FAILURE(status))
+      return std::nullopt;
+    return to_utf8(category);
   }
 };
 
@@ -107,22 +138,19 @@
   // have.
   if (!impl_->rules || !std::isfinite(value.value))
     return "other";
-  UErrorCode status = U_ZERO_ERROR;
-  if (const auto *formatter = impl_->formatter(value.options)) {
-    // ICU calls do nothing once the status holds a failure, so one check after both calls covers
-    // them.
-    const number::FormattedNumber formatted = formatter->formatDouble(value.value, status);
-    const icu::UnicodeString category = impl_->rules->select(formatted, status);
-    if (U_SUCCESS(status))
-      return to_utf8(category);
-  }
+  if (const auto category = impl_->category_as(requested_display(value.options), value.value))
+    return *category;
+  // Where ICU cannot serve the options, format gives nothing and plain_number is shown instead, so
+  // its digits decide: 1 with 1 to 1000 fraction digits is shown as "1.0".
+  if (const auto category = impl_->category_as(plain_display(value.options), value.value))
+    return *category;
   // The bare double knows nothing of trailing zeros: 1 meant to be shown as "1.0" is judged as 1
   // here.
   return to_utf8(impl_->rules->select(value.value));
 }
 
 std::optional<std::string> LocaleServices::format(const Number &value) const {
-  const auto *formatter = impl_->formatter(value.options);
+  const auto *formatter = impl_->formatter(requested_display(value.options));
   if (!formatter)
     return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -137,6 +165,8 @@
 
 namespace fluent::detail {
 
+// plain_display describes this output to the plural rules, so a change in how the options are read
+// here has to be made there too.
 std::string plain_number(const Number &number) {
   if (std::isnan(number.value))
     return "NaN";
